Simplify the convolution code in KaiserResampler. The up and down methods each carry their own multiply-and-accumulate loop, and each handles the edges of the buffer differently. up packs its start index and two stop conditions into one loop header, while down visits every tap and tests whether the sample index is inside the buffer. That makes it hard to see that both follow the same edge rule. The summing should exist once, and each direction should state plainly which range it covers. Output must stay the same, including the order in which products are added.

Both directions do the same basic job: they line the taps up with a stretch of samples, multiply pairs and add the products to acc. They express it in two unrelated ways, though. In up, the loop header holds a conditional start value, a bound on k * factor and a bound on k < n, all in one line. In down, the loop runs t from -halfLength to halfLength and checks s >= 0 && s < total for each tap. A reader has to work through both to confirm that samples outside the buffer count as zero in each case.

The difference between the two is really only the index pattern. up moves one sample forward for each step of factor taps. down moves one sample backward for each single tap. Once the first and last valid index are known, what remains is a dot product with a stride on each side. So I put that sum into one file-local function, stridedDot, which takes a pointer and a step for the samples, the same for the taps, and a count. Each method then computes first and last and makes one call.

A tempting alternative is a helper that also does the clipping and walks the samples forward in both directions, relying on the filter being symmetric. It would need fewer arguments, but it would reverse the order in which down adds its products. Floating-point addition is not associative, so the last bits of the output could change. For a refactor I want the same products added in the same order, and a negative sample step gives me exactly that.

For up, the start stays as it is: zero when lowest is not positive, otherwise lowest / factor rounded up. The two stop conditions become last, the smaller of n - 1 and (o + halfLength) / factor. Integer division rounds down here because o + halfLength is not negative, so the quotient is the largest k that satisfies k * factor <= o + halfLength. Take factor 4, halfLength 256, o = 300 and 1000 input samples. The present loop runs k from 11 to 139. The new bounds are also 11 and 139, which makes 129 products, with tap indices from 0 to 512 in steps of 4.

For down, s >= 0 means t <= centre, and s < total means t >= centre - total + 1. Combined with the filter's own reach, those give first and last directly. Take the same factor and 1000 high-rate samples. At centre = 0 the present loop visits 513 taps and its test rejects 256 of them. The new bounds are -256 and 0, so the call adds 257 products, starting at sample 256 and walking back to sample 0. At centre = 996 the bounds are -3 and 256, so it adds 260 products, from sample 999 back to sample 740. Those are the pairs that pass the test today.

An empty range would be awkward with pointers, so I check that it cannot arise. In down, centre is itself a position inside the buffer, because the method yields high.size() / factor outputs, so t = 0 always qualifies. In up, the input at o / factor always lies under the filter, since halfLength is larger than factor. An empty buffer never enters either outer loop, so no pointer is formed from it.

Little else has to change. std::min and std::max need the algorithm header. halfLength is an int while the positions are long, so the calls in down name long explicitly. The multiplication by factor in up stays after the sum, as it is now. Signatures are untouched, so VoicedCircuit, which calls resampler.down, needs no change.

A test should pin the edges, because that is where a wrong bound would show. A good one compares both methods with a direct sum that treats outside samples as zero, at the first and last outputs as well as in the middle. It should include a buffer shorter than the filter, where both ends are clipped at once, and for down a length that is not a multiple of factor, because the leftover samples still contribute as neighbours.

@@ -6,6 +6,7 @@
  */
 #include "KaiserResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,16 @@
         sum += term;
     }
     return sum;
+}
+
+// Sum of sample * tap over count pairs, in order. Each pointer marks its first element and moves on
+// by its own step, which may be negative; the caller picks a range that stays inside both buffers.
+double stridedDot (const double* samples, long sampleStep, const double* taps, long tapStep, long count)
+{
+    double acc = 0.0;
+    for (long i = 0; i < count; ++i)
+        acc += samples[i * sampleStep] * taps[i * tapStep];
+    return acc;
 }
 } // namespace
 
@@ -53,15 +64,15 @@
     // Only every factor-th tap meets a non-zero sample: walk the polyphase branches directly.
     for (long o = 0; o < n * factor; ++o)
     {
-        double acc = 0.0;
         const long lowest = o - halfLength;
-        // The start is ceil(lowest / factor), the first input whose tap index k * factor - o +
-        // halfLength is not negative. With factor 4 (halfLength 256) and o = 300: lowest = 44, so
-        // k runs from 11 to 139.
-        for (long k = lowest <= 0 ? 0 : (lowest + factor - 1) / factor; k * factor <= o + halfLength && k < n; ++k)
-        {
-            acc += in[static_cast<size_t> (k)] * taps[static_cast<size_t> (k * factor - o + halfLength)];
-        }
+        // Input k meets tap k * factor - o + halfLength. first is ceil(lowest / factor), where that
+        // index stops being negative; last is the final input the taps still reach. With factor 4
+        // (halfLength 256) and o = 300: lowest = 44, so k runs from 11 to 139.
+        const long first = lowest <= 0 ? 0 : (lowest + factor - 1) / factor;
+        const long last = std::min (n - 1, (o + halfLength) / factor);
+        const double acc = stridedDot (in.data() + first, 1,
+                                       taps.data() + (first * factor - o + halfLength), factor,
+                                       last - first + 1);
         // Only one tap in factor meets a real sample, so the filter's roughly unit gain would drop
         // to 1 / factor; multiplying restores the level.
         out[static_cast<size_t> (o)] = acc * factor;
@@ -79,14 +90,13 @@
     for (long o = 0; o < n; ++o)
     {
         const long centre = o * factor;
-        double acc = 0.0;
-        for (long t = -halfLength; t <= halfLength; ++t)
-        {
-            const long s = centre - t;
-            if (s >= 0 && s < total)
-                acc += high[static_cast<size_t> (s)] * taps[static_cast<size_t> (t + halfLength)];
-        }
-        out[static_cast<size_t> (o)] = acc;
+        // Tap offset t meets sample centre - t, so the samples run backwards as the taps run
+        // forwards. The bounds keep centre - t between 0 and total - 1.
+        const long first = std::max<long> (-halfLength, centre - total + 1);
+        const long last = std::min<long> (halfLength, centre);
+        out[static_cast<size_t> (o)] = stridedDot (high.data() + (centre - first), -1,
+                                                   taps.data() + (first + halfLength), 1,
+                                                   last - first + 1);
     }
     return out;
 }
